When Cp1251 rejects a test text, its exception says only what kind of fault it met. Make both errors also give the offending bytes, their position and the text itself, so that a mistyped expectation can be found quickly. Keep the existing wording at the start.

Cp1251 refuses a text in two cases: a lead byte that starts neither a two-byte nor a three-byte sequence, and a decoded character for which the search finds no CP1251 byte. Both throw std::invalid_argument with a fixed string. The tests build many expected lines and names through Cp1251 and NameOf, often several in one case or in a table of cases. The fixed string therefore leaves the reader to work out which literal is wrong and where in it.

The text alone would not always be enough. If "й" is typed as "и" followed by the combining mark U+0306, it looks right on a terminal, yet the mark has no CP1251 byte. So I want the refused bytes in hex and their byte offset as well as the text. Hex already produces that form. Both throws need the same details, so one small [[noreturn]] helper ahead of Cp1251 builds the message, which keeps the two messages in one format. Catching the exception in the callers and adding context there would have to be repeated in every test.

For that decomposed "й", the present message is "character without a CP1251 byte in a test text". The new one continues with ": cc86 at byte 2 of" and the quoted text, because "и" takes the first two bytes. For "ab" followed by an emoji whose lead byte is 0xF0, the present message is "unsupported UTF-8 in a test text", and the new one adds ": f0 at byte 2 of" and the text. In this case I report only the lead byte, since the length of an unsupported sequence is not known there.

By the second check the index has already moved past the character, so the offset has to be i - len. The exception type and the opening words stay the same, so a check on either still holds; a check on the complete message would need updating. A test should pin down both messages with a valid character before the bad one, because an offset of zero would hide a mistake in that subtraction.

@@ -52,6 +52,20 @@
   return world;
 }
 
+namespace {
+
+// Throws with the refused bytes in hex, their offset and the whole text. The hex is there for
+// characters that look right on a terminal, such as a letter typed with a combining mark.
+[[noreturn]] void Refuse(const std::string& fault, std::string_view utf8, std::size_t at, std::size_t len) {
+  std::string message = fault;
+  message += ": " + Hex(utf8.substr(at, len)) + " at byte " + std::to_string(at) + " of \"";
+  message += utf8;
+  message += '"';
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 std::string Cp1251(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -72,7 +86,7 @@
       cp = b & 0x0F;
       len = 3;
     } else {
-      throw std::invalid_argument("unsupported UTF-8 in a test text");
+      Refuse("unsupported UTF-8 in a test text", utf8, i, 1);
     }
     // Each further byte adds six bits: D0 96 gives 0x10 << 6 | 0x16 = 0x416.
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
@@ -101,7 +115,8 @@
       }
     }
     // Throwing keeps a mistyped expectation from turning into a different text unnoticed.
-    if (!found) throw std::invalid_argument("character without a CP1251 byte in a test text");
+    // The index is already past the character here, hence the step back by its length.
+    if (!found) Refuse("character without a CP1251 byte in a test text", utf8, i - len, len);
   }
   return out;
 }
